The tests hold taking the saver out of an XScreenSaver preferences file to a lower standard than putting it in. Registration results are always fed back to confirm that a second run does nothing. Unregistering gets that check only for the stock sample, and the small odd lists, the hand-edited sample and the freshly created file are never taken apart again. Please cover removal for those, for entries that are disabled, moved or selected, and for files on disk that do not list the saver. A faulty removal would damage a file the user depends on.

The helper ExpectSettled takes a registration result, registers again with the same program and select flag, and requires ok, no change and the same index. Unregistering has no counterpart. One test repeats the call by hand and expects changed to be false and index to be -1. The test that moves the selection compares the index and the text once and stops there. Removal edits the same user file as registration, so I want it to be just as hard to break unnoticed.

The gap matters most where the list has an unusual shape. The loop over the small files and odd lists registers, compares the whole text and settles, but it never asks whether the result can be undone. The same is true of the file created from empty text and of the hand-edited sample. These are the places where a continuation backslash, a quoted path or an empty list could make removal go wrong while the stock sample still passes.

I add a counterpart, ExpectTakenOut, which takes a text and the index at which the first entry should be found. It unregisters, requires ok, changed and that index, and then unregisters the result again, expecting ok, no change and -1. It returns the first result so that a test with a known expected text can compare it in the same statement. It uses EXPECT checks rather than ASSERT checks, because a gtest ASSERT cannot be used in a function that returns a value.

I considered extending ExpectSettled to unregister as well, so that existing calls would gain the coverage for free. That would mix two operations in one helper, and a failure would no longer say which direction broke. It would also leave the caller without the removed text, which several tests need. I do tighten ExpectSettled in one respect: when the second registration reports no change, its text must equal the text it was given. A changed flag of false beside an altered text would be a contradiction worth catching.

The stock sample shows how the helper fits existing checks. After registering, the saver sits at index 249, and unregistering must give back the original text. Today that takes a run of separate assertions followed by a repeated call. Under the new lines, one comparison of ExpectTakenOut(registered.text, 249).text with text covers the same ground and also requires the repeated call to be ok. No existing expectation is lost.

The one-line list followed by "lock: False" gains more. At present only the resulting text is compared, and it must be "programs: \nlock: False\n". The index, the changed flag and the behaviour on a second pass are not looked at. With the new lines the index must be 0, changed must be true, and unregistering the emptied list must report -1 with no change. The expected text stays the same.

For the odd lists I do not spell out a full expected text after removal. When the saver's line was the one that closed the list, the existing checks do not settle whether a continuation and an empty line remain, and a test should not invent such a rule. I check properties that must hold in any layout. The index matches the case, the program's name is gone from the text, and registering again lands at the same index. That last check is valuable because the saver is the last entry in each of those cases. If removal let the following setting slip into the list, the entry count would probably grow and the new index would be wrong.

Selecting changes more than the list. When the saver was the hack that XScreenSaver ran, the expected outcome of removal is mode random and selected -1, as the table of selection moves states for the saver alone. I put those two lines into a small helper, ExpectNothingSelected, and call it wherever the registration was made with select. It searches for the lines rather than comparing the whole text, because their position in the file depends on whether they existed before.

The sample that already contains the saver deserves a test of its own, because full expected texts are possible there. Its entry is disabled and stands at index 1. Removing it must delete the whole line, including the leading "-", so the expected text is the sample with "-" plus kEntry replaced by nothing. Registering with another path first should not matter, since the line goes in any case. I try one plain path and one with a blank, because the latter has to be quoted in the file and removal must still recognise it.

Selecting that same entry first gives a slightly different result. The sample starts with selected 0 and mode random, and registration moves those to 1 and one. Removal should then produce mode random again, but selected -1 rather than 0, because the earlier choice has been overwritten and cannot be recovered. The expected text is therefore the sample without the entry and with "selected:\t0\n" replaced by "selected:\t-1\n". I want that spelled out, so that nobody reads removal as a perfect undo in this case.

The hand-edited sample gets a similar round trip at index 5. Registration there had to extend the entry that closed the list, so I also require that entry to survive removal. Registering once more must give index 5 again. For the file made from empty text, the expected index is 0, and the fixed header must still stand at the start after removal.

On disk, the test for a file that already names the program records the inode before and after, and checks that no ".bak" appears. Removal from a file without the saver needs exactly those checks, so I move them into a fixture method, ExpectUntouched, which receives the call to run. It also compares the contents, which the present test leaves to the inode alone. The existing test keeps its expected index of 1, and the new one expects -1 for the stock sample, for a file without a list and for an empty file.

The test of permissions and leftovers counts two files after registration. I continue it with a removal, which must succeed at index 249, keep owner read and write as the permissions, and again leave two files. The count moves into the fixture so that both halves use the same loop. A temporary file left behind by the second write would then show up as a third entry.

All of this stays within the public calls that the tests already make, and no expectation is dropped. The index and selection rules come from checks that already exist. The part I infer is that removal reads a quoted path just as registration does. That is probably so, since both have to recognise the same entries, and if it were not, a user with a blank in the installation path could not get the saver out again.

@@ -5,7 +5,8 @@
  * and UnregisterFromXScreenSaver make the same change to a file on disk and keep the previous
  * contents in a ".bak" beside it. Most expected texts are built by editing a sample file with
  * Replaced, so each test spells out only the difference a call should make, and ExpectSettled
- * feeds a result back in to check that a second run finds nothing to do.
+ * feeds a result back in to check that a second run finds nothing to do. ExpectTakenOut removes
+ * the saver from a text and checks the same for a second removal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,29 @@
     EXPECT_TRUE(again.ok);
     EXPECT_FALSE(again.changed) << again.text;
     EXPECT_EQ(again.index, r.index);
+    EXPECT_EQ(again.text, r.text);
+}
+
+// Takes the saver out of `text`, where its first entry stands at `index`, and checks that a second
+// call finds nothing left to take out. The result is returned so that the caller can compare the
+// text that remains.
+vexa::XScreenSaverRegistration ExpectTakenOut(const std::string& text, int index) {
+    const auto r = vexa::UnregisterInXScreenSaverText(text);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.index, index);
+    // Once the saver is gone, index -1 says that no entry was found.
+    const auto again = vexa::UnregisterInXScreenSaverText(r.text);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.changed) << again.text;
+    EXPECT_EQ(again.index, -1);
+    return r;
+}
+
+// What is left of the settings when the saver taken out was the one XScreenSaver ran.
+void ExpectNothingSelected(const std::string& text) {
+    EXPECT_NE(text.find("mode:\t\trandom\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("selected:\t-1\n"), std::string::npos) << text;
 }
 
 // With no text at all, the result is a fixed header, then mode and selected lines when selecting,
@@ -68,6 +92,11 @@
         // the list.
         EXPECT_EQ(r.text, header + (select ? "mode:\t\tone\nselected:\t0\n\n" : "") + programs);
         ExpectSettled(r, "/usr/bin/vexa-saver", select);
+        // Taken out again, the entry goes and the header stays where it was.
+        const auto out = ExpectTakenOut(r.text, 0);
+        EXPECT_EQ(out.text.find("vexa-saver"), std::string::npos) << out.text;
+        EXPECT_EQ(out.text.find(header), 0u) << out.text;
+        if (select) ExpectNothingSelected(out.text);
     }
 }
 
@@ -130,6 +159,29 @@
     EXPECT_EQ(repointed.index, 1);
     EXPECT_EQ(repointed.text, Replaced(text, "\t/usr/bin/vexa-saver --root", "\t" + moved + " --root"));
     ExpectSettled(repointed, moved, false);
+}
+
+// The sample's own entry is disabled. Its whole line goes, whether it is still as the settings
+// program wrote it, names another path since, or was selected.
+TEST(XScreenSaverConfig, AnEntryIsTakenOutHoweverItWasChanged) {
+    const std::string text = ReadFile(kSamples / "registered.xscreensaver");
+    ASSERT_FALSE(text.empty());
+    const std::string without = Replaced(text, "-" + kEntry, "");
+    EXPECT_EQ(ExpectTakenOut(text, 1).text, without);
+
+    // The second path has a blank, so the file carries it in quotes.
+    for (const char* moved : {"/opt/bin/vexa-saver", "/opt/my hacks/vexa-saver"}) {
+        SCOPED_TRACE(moved);
+        const auto repointed = vexa::RegisterInXScreenSaverText(text, moved, false);
+        ASSERT_TRUE(repointed.ok) << repointed.error;
+        EXPECT_EQ(ExpectTakenOut(repointed.text, 1).text, without);
+    }
+
+    // Selecting overwrote the earlier choice, 0, so it cannot come back: nothing is selected.
+    const auto selected = vexa::RegisterInXScreenSaverText(text, "/usr/bin/vexa-saver", true);
+    ASSERT_TRUE(selected.ok) << selected.error;
+    EXPECT_EQ(ExpectTakenOut(selected.text, 1).text,
+              Replaced(without, "selected:\t0\n", "selected:\t-1\n"));
 }
 
 TEST(XScreenSaverConfig, CommentsAndContinuedLinesCountAsXScreenSaverCountsThem) {
@@ -151,6 +203,12 @@
                                         "mode:\t\trandom\n", "mode:\t\tone\n"),
                                "selected:\t2\n", "selected:\t5\n"));
     ExpectSettled(r, "/usr/bin/vexa-saver", true);
+    // Taking the saver out counts the same way, keeps Maze, and leaves a list that still has five
+    // entries before the place of a new one.
+    const auto out = ExpectTakenOut(r.text, 5);
+    EXPECT_NE(out.text.find(last), std::string::npos) << out.text;
+    ExpectNothingSelected(out.text);
+    EXPECT_EQ(vexa::RegisterInXScreenSaverText(out.text, "/usr/bin/vexa-saver", true).index, 5);
 }
 
 // Edge cases, each checked against a whole expected text. A missing list is appended as a new
@@ -203,6 +261,14 @@
         EXPECT_EQ(r.index, c.index);
         EXPECT_EQ(r.text, c.expected);
         ExpectSettled(r, c.program, c.select);
+        // The saver is the last entry in each case. Registering it anew after it was taken out
+        // must therefore give the same index, or the list gained or lost another entry.
+        const auto out = ExpectTakenOut(r.text, c.index);
+        EXPECT_EQ(out.text.find("vexa-saver"), std::string::npos) << out.text;
+        if (c.select) ExpectNothingSelected(out.text);
+        const auto back = vexa::RegisterInXScreenSaverText(out.text, c.program, c.select);
+        EXPECT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.index, c.index) << out.text;
     }
 }
 
@@ -217,16 +283,7 @@
         SCOPED_TRACE(select);
         const auto registered = vexa::RegisterInXScreenSaverText(text, "/usr/bin/vexa-saver", select);
         ASSERT_TRUE(registered.ok);
-        const auto r = vexa::UnregisterInXScreenSaverText(registered.text);
-        ASSERT_TRUE(r.ok);
-        EXPECT_TRUE(r.changed);
-        EXPECT_EQ(r.index, 249);
-        EXPECT_EQ(r.text, text);
-        // Once the saver is gone, a further call reports no change and index -1, so -1 means no
-        // entry was found.
-        const auto again = vexa::UnregisterInXScreenSaverText(r.text);
-        EXPECT_FALSE(again.changed);
-        EXPECT_EQ(again.index, -1);
+        EXPECT_EQ(ExpectTakenOut(registered.text, 249).text, text);
     }
 }
 
@@ -257,13 +314,10 @@
     // becomes 1 because two entries before it went, and selecting maze (0) is unchanged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = vexa::UnregisterInXScreenSaverText(c.before + list);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.index, 1);
-        EXPECT_EQ(r.text, c.after + left);
+        EXPECT_EQ(ExpectTakenOut(c.before + list, 1).text, c.after + left);
     }
     // A one-line list of the saver alone is left empty.
-    EXPECT_EQ(vexa::UnregisterInXScreenSaverText("programs: vexa-saver --root\nlock: False\n").text,
+    EXPECT_EQ(ExpectTakenOut("programs: vexa-saver --root\nlock: False\n", 0).text,
               "programs: \nlock: False\n");
 }
 
@@ -285,6 +339,31 @@
 protected:
     TempDir m_tmp;
     const fs::path m_file = m_tmp.path() / ".xscreensaver";
+
+    int FilesInFolder() const {
+        int files = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_tmp.path())) ++files;
+        return files;
+    }
+
+    // Writes `text` to the file and runs `change` on it, which must succeed without replacing the
+    // file, altering its contents or making a backup.
+    vexa::XScreenSaverRegistration ExpectUntouched(
+        const std::string& text,
+        const std::function<vexa::XScreenSaverRegistration(const std::string&)>& change) {
+        WriteFile(m_file, text);
+        struct stat before {};
+        EXPECT_EQ(stat(m_file.c_str(), &before), 0);
+        const auto r = change(m_file.string());
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(r.changed);
+        struct stat after {};
+        EXPECT_EQ(stat(m_file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(ReadFile(m_file), text);
+        EXPECT_FALSE(fs::exists(m_file.string() + ".bak"));
+        return r;
+    }
 };
 
 // With nothing on disk there is nothing to back up, so no ".bak" appears.
@@ -310,9 +389,15 @@
     EXPECT_EQ(fs::status(m_file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // No leftovers from the atomic replacement.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_tmp.path())) ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FilesInFolder(), 2);
+
+    // Taking the saver out keeps the permissions and leaves nothing else behind either.
+    const auto out = vexa::UnregisterFromXScreenSaver(m_file.string());
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.index, 249);
+    EXPECT_EQ(fs::status(m_file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(FilesInFolder(), 2);
 }
 
 // Registering and taking out again both write the same way.
@@ -366,18 +451,24 @@
 // The saver is already listed, so nothing is written. An unchanged inode shows the file was not
 // replaced, and there is no ".bak".
 TEST_F(XScreenSaverFile, AFileThatAlreadyNamesTheProgramIsNotTouched) {
-    const std::string text = ReadFile(kSamples / "registered.xscreensaver");
-    WriteFile(m_file, text);
-    struct stat before {};
-    ASSERT_EQ(stat(m_file.c_str(), &before), 0);
-    const auto r = vexa::RegisterWithXScreenSaver(m_file.string(), "/usr/bin/vexa-saver", false);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_FALSE(r.changed);
+    const auto r = ExpectUntouched(
+        ReadFile(kSamples / "registered.xscreensaver"), [](const std::string& file) {
+            return vexa::RegisterWithXScreenSaver(file, "/usr/bin/vexa-saver", false);
+        });
     EXPECT_EQ(r.index, 1);
-    struct stat after {};
-    ASSERT_EQ(stat(m_file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_FALSE(fs::exists(m_file.string() + ".bak"));
+}
+
+// There is nothing to take out of a list of other hacks, of settings without a list, or of an
+// empty file, so none of them is written.
+TEST_F(XScreenSaverFile, AFileWithoutTheSaverIsNotTouchedByTakingItOut) {
+    const std::vector<std::string> texts = {ReadFile(kSamples / "default.xscreensaver"),
+                                            "timeout:\t0:05:00\n", ""};
+    for (const std::string& text : texts) {
+        const auto r = ExpectUntouched(text, [](const std::string& file) {
+            return vexa::UnregisterFromXScreenSaver(file);
+        });
+        EXPECT_EQ(r.index, -1);
+    }
 }
 
 // Taken out again, the way it went in; a file without the saver, or none,
